When one of the chat view's painting tests fails, the output does not help: a wrong pixel is reported without its position or a readable colour, and a missing nick colour is reported as a bare true or false. The two checks that a pixel does not have the marker colour even pass if the point lies outside the grabbed image. Failures of the pixel and nick colour checks should name the place or the colours involved, and reading outside the image should fail with a clear explanation. What the tests expect of the view stays the same.

The painting tests grab the view into a QImage and compare single pixels with EXPECT_EQ and EXPECT_NE on the result of image.pixelColor(). This is correct while everything passes, but it is weak on failure. QColor has no stream operator for std::ostream, so unless the test support supplies a printer, GoogleTest probably falls back to printing the object's raw bytes. The coordinates appear only as source text, such as 1 + row, and row depends on the font, so the output does not say which pixel was read.

There is a second weakness, and it can hide a failure. For a point outside the image, QImage::pixelColor() returns an invalid QColor and prints a warning. An equality check against a valid colour then fails, though for a misleading reason. The two EXPECT_NE checks in the marker test pass, because an invalid colour differs from the marker colour. They claim to show that the marker is a thin line, and a point outside the image shows nothing of the kind.

I want the comparison and the explanation in one place, so I add small functions that return testing::AssertionResult. pixelIs() takes the image, the coordinates and the wanted colour, and pixelIsNot() does the same for an unwanted colour. Both first ask image.valid(x, y) and return the same failure from outsideImage() when the point is not inside. The comparison itself stays QColor's own == or !=, so a pixel inside the image passes or fails exactly as it does today.

A single function used with both EXPECT_TRUE and EXPECT_FALSE looks simpler, but it would keep the gap. A point outside the image would produce a failed result, and EXPECT_FALSE would turn that into a pass. That is why the negative check has a function of its own. Appending a longer message to each existing check is the other option, but the coordinates would then be written twice in every check and could drift apart, and the false pass of EXPECT_NE would remain.

As an example, take the first check of the opaque cell test, which wants red at (2, 1), and suppose the view leaves that pixel white. Today the output gives the two expressions, two QColor values in whatever form GoogleTest can print them, and the text about the cell top. With pixelIs() it says "pixel (2, 1) is #ffffffff, expected #ffff0000", followed by the same text about the cell top. I use QColor::HexArgb rather than the short form because a pixel that differs only in alpha would otherwise be printed as the same colour twice.

For the gap, take the marker test with a row height of 20. Then y is 61, and the two negative checks read rows 71 and 60. If the grab gave an empty image, both negative checks would pass under the present lines, and only the positive check at row 61 would fail. With pixelIsNot() the check at row 71 fails as well and says that the pixel lies outside the 0x0 image. The reader then looks at the grab and not at the painting of the marker.

The strike-through test does not compare one pixel but counts ink in the space between two words. EXPECT_GT(inkInSpace(2), 0) reports only that 0 is not greater than 0, and the column range is missing. inkInSpace() probably counts each pixel that is not white, so an invalid colour would count as ink and the check for the stroke could pass on pixels that do not exist. The rows of the fourth line end at 4 * row and its last column is spaceRight - 1, so I assert that this corner is valid before either count is taken. Both counts then name their columns when they fail.

That assertion is an ASSERT_TRUE rather than an EXPECT_TRUE, because the counts mean nothing once the corner is outside the image. One corner is enough: the third line lies above the fourth, and the columns start to the right of the left margin, so the lower right corner of the fourth line's space bounds both areas.

The nick colour test asks whether a set of colours contains a given one. EXPECT_TRUE(nickPixels().count(ownRgb)) can only say false, although the useful question is which colours were found instead. holdsColour() puts the colour looked for and the colours of the set into the result's message. It does so on success too, because GoogleTest keeps the message when EXPECT_FALSE negates a result, and half of these checks are negative. If the nick is drawn in the markup's blue by mistake, the output lists #0000ff among the colours found.

The list can become long, since smoothed glyph edges produce many shades. I accept that, because it is printed only on failure and a shortened list could leave out the one shade that explains the problem. The values in the set have no alpha byte, so the short form of QColor::name() is right here, while the pixel checks use the long one.

nickPixels() needs its own bounds check, since it gathers many pixels and never goes through pixelIs(). It reads columns up to 39 and rows up to lineHeight() - 1, so I check that corner. Here it has to be an EXPECT_TRUE: the lambda returns a set, and a fatal assertion can only leave a function that returns void. The two negative colour checks would otherwise be satisfied by an image that holds no nick at all.

Nothing outside the tests changes, and the expected colours and positions stay as they are. The view is 480 by 800 pixels in this fixture, so the points these tests read lie inside the image and the new bounds checks should hold with the program as it stands. The functions need no further include, since the code already uses QImage, QColor and std::set. It still has to be checked that no header declares a function of the same name and signature, which would make the calls ambiguous.

@@ -579,6 +579,57 @@
     EXPECT_EQ(view.scrollBar()->maximum(), 0);
 }
 
+/// The failure of a check that reads outside `image`, where no colour proves anything.
+testing::AssertionResult outsideImage(const QImage& image, int x, int y)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << image.width() << "x" << image.height() << " image";
+}
+
+/// Passes when the pixel at (x, y) is `wanted`; a failure names the pixel and both colours
+/// (#AARRGGBB).
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& wanted)
+{
+    if (!image.valid(x, y)) {
+        return outsideImage(image, x, y);
+    }
+    const QColor found = image.pixelColor(x, y);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+/// Passes when the pixel at (x, y) is any colour but `unwanted`. Not the same as a failed
+/// pixelIs(): a pixel outside the image fails both.
+testing::AssertionResult pixelIsNot(const QImage& image, int x, int y, const QColor& unwanted)
+{
+    if (!image.valid(x, y)) {
+        return outsideImage(image, x, y);
+    }
+    if (image.pixelColor(x, y) != unwanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << unwanted.name(QColor::HexArgb).toStdString()
+           << ", expected any other colour";
+}
+
+/// Whether `colours` (without alpha) holds `wanted`. The message lists the colours either way, so
+/// that EXPECT_FALSE shows them too.
+testing::AssertionResult holdsColour(const std::set<QRgb>& colours, QRgb wanted)
+{
+    testing::AssertionResult result =
+        colours.count(wanted) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << QColor(wanted).name().toStdString() << " among";
+    for (const QRgb colour : colours) {
+        result << " " << QColor(colour).name().toStdString();
+    }
+    return result;
+}
+
 TEST_F(ChatViewTest, PaintsOpaqueCellsAndSubscriptOnTheBottom)
 {
     ChatView& view = addView();
@@ -592,13 +643,13 @@
     const int row = view.model().lineHeight();
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255); // 0x00BBGGRR: "#ff0000" is blue
-    EXPECT_EQ(image.pixelColor(2, 1), red) << "the cell top is background, not white";
-    EXPECT_EQ(image.pixelColor(2, row), red);
-    EXPECT_EQ(image.pixelColor(2, 1 + row), Qt::white) << "subscript leaves the row top";
-    EXPECT_EQ(image.pixelColor(2, 2 * row), blue) << "and fills the row bottom";
+    EXPECT_TRUE(pixelIs(image, 2, 1, red)) << "the cell top is background, not white";
+    EXPECT_TRUE(pixelIs(image, 2, row, red));
+    EXPECT_TRUE(pixelIs(image, 2, 1 + row, Qt::white)) << "subscript leaves the row top";
+    EXPECT_TRUE(pixelIs(image, 2, 2 * row, blue)) << "and fills the row bottom";
     // Well right of the words: the background colour belongs to the cells and does not run on to
     // the end of the row.
-    EXPECT_EQ(image.pixelColor(300, row / 2), Qt::white);
+    EXPECT_TRUE(pixelIs(image, 300, row / 2, Qt::white));
 }
 
 TEST_F(ChatViewTest, PaintsReverseAndAStrikeThroughTheSpaces)
@@ -614,9 +665,9 @@
     const QImage image = view.grab().toImage();
     const int row = view.model().lineHeight();
     const QColor red(255, 0, 0);
-    EXPECT_EQ(image.pixelColor(2, 1), Qt::black) << "reverse fills the cells in the text colour";
-    EXPECT_EQ(image.pixelColor(2, 1 + row), red) << "and with the colours the tags set";
-    EXPECT_EQ(image.pixelColor(300, row / 2), Qt::white);
+    EXPECT_TRUE(pixelIs(image, 2, 1, Qt::black)) << "reverse fills the cells in the text colour";
+    EXPECT_TRUE(pixelIs(image, 2, 1 + row, red)) << "and with the colours the tags set";
+    EXPECT_TRUE(pixelIs(image, 300, row / 2, Qt::white));
 
     // The space between the two words: a struck-out space shows its line, a plain one nothing.
     QtTextMeasurer measurer(chatFont(int(settings.ff), int(settings.fs)));
@@ -631,10 +682,15 @@
         }
         return ink;
     };
+    // A pixel outside the image would count as ink, so the lower right corner of the fourth line's
+    // space has to lie inside.
+    ASSERT_TRUE(image.valid(spaceRight - 1, 4 * row)) << outsideImage(image, spaceRight - 1, 4 * row)
+                                                             .message();
     // The fourth line has the same words without the tag, so ink found only in the third must be
     // the stroke and not part of a glyph.
-    EXPECT_GT(inkInSpace(2), 0);
-    EXPECT_EQ(inkInSpace(3), 0);
+    EXPECT_GT(inkInSpace(2), 0) << "no stroke in columns " << spaceLeft << " to " << spaceRight - 1;
+    EXPECT_EQ(inkInSpace(3), 0) << "ink in the plain space, columns " << spaceLeft << " to "
+                                << spaceRight - 1;
 }
 
 } // namespace
@@ -662,9 +718,10 @@
     const int y = 1 + 3 * row;
     // Read at half the width, beyond the short texts. The pixel above and the one half a row below
     // must differ, which shows a thin line at the top of the row and not a filled row.
-    EXPECT_EQ(image.pixelColor(view.model().clientWidth() / 2, y), marker);
-    EXPECT_NE(image.pixelColor(view.model().clientWidth() / 2, y + row / 2), marker);
-    EXPECT_NE(image.pixelColor(view.model().clientWidth() / 2, y - 1), marker);
+    const int x = view.model().clientWidth() / 2;
+    EXPECT_TRUE(pixelIs(image, x, y, marker)) << "the marker is missing";
+    EXPECT_TRUE(pixelIsNot(image, x, y + row / 2, marker)) << "the marker fills the row";
+    EXPECT_TRUE(pixelIsNot(image, x, y - 1, marker)) << "the marker starts too high";
 }
 
 // The nick colours follow the setting at the next paint.
@@ -679,6 +736,9 @@
     // the H offer even with smoothed edges.
     const auto nickPixels = [&] {
         const QImage image = view.grab().toImage();
+        // The last pixel read below: without it the colours would not be the nick's.
+        EXPECT_TRUE(image.valid(39, view.model().lineHeight() - 1))
+            << "the nick lies outside the " << image.width() << "x" << image.height() << " image";
         std::set<QRgb> colours;
         for (int x = 1; x < 40; ++x) {
             for (int y = 1; y < view.model().lineHeight(); ++y) {
@@ -695,11 +755,12 @@
     // The line is not added again: switching the setting must recolour text that is already in the
     // view, at the paint that grab() causes.
     settings.NickColours = true;
-    EXPECT_TRUE(nickPixels().count(ownRgb)) << "the nick in its own colour";
-    EXPECT_FALSE(nickPixels().count(qRgb(0, 0, 255) & 0xffffff));
+    const QRgb markupRgb = qRgb(0, 0, 255) & 0xffffff;
+    EXPECT_TRUE(holdsColour(nickPixels(), ownRgb)) << "the nick in its own colour";
+    EXPECT_FALSE(holdsColour(nickPixels(), markupRgb)) << "the markup's blue is replaced";
     settings.NickColours = false;
-    EXPECT_FALSE(nickPixels().count(ownRgb));
-    EXPECT_TRUE(nickPixels().count(qRgb(0, 0, 255) & 0xffffff)) << "the markup's blue";
+    EXPECT_FALSE(holdsColour(nickPixels(), ownRgb)) << "the nick's own colour is switched off";
+    EXPECT_TRUE(holdsColour(nickPixels(), markupRgb)) << "the markup's blue";
 }
 
 } // namespace
